When the stored dock state is refused at startup, because it is damaged or has another version, the window falls back to the default layout. The projects just reopened from the settings then stay open without their tabs in the window, because the default layout knows no project docks. Their tabs should be docked above the emitters, as after "Reset layout", so that the user can reach the projects.

In `restoreWindowsLayout` a refused state is answered by restoring `defaultState_` and then scheduling its splitter sizes. That state is captured before any project is opened, so it contains no project docks. The docking library probably closes and unassigns every dock that a restored state does not mention. `resetWindowsLayout` allows for this: its callback shows each project dock with `toggleView(true)` and puts it back through `placeProjectDock`. The fallback restores the same default state but has no such step. The project docks are therefore lost there, while `projects_` still holds the projects.

Take settings that list two projects, alpha and beta, with a dock state of version 5, whereas the window expects `dockStateVersion`, which is 6. Today the first `restoreState` returns false, the default state is restored, the preview is toggled back and the callback runs, so neither project has a tab in the main window. With the new lines the successful fallback sets `usesDefault`. Both docks are then shown, alpha is placed with `first` true, beta is placed with `first` false, and the splitter around the emitters is evened out. If the stored state is accepted and differs from `defaultState_`, `usesDefault` stays false and the project docks keep the places that the state gives them.

I move the placement into `restoreWindowsLayout`, because the rule belongs to restoring the default state, whoever asks for it. Copying the block into the fallback would leave two versions to keep in step. Calling `resetWindowsLayout` from the fallback would also work, but it would hide the docks and float the preview a second time and cost another turn of the event loop. With the move, `resetWindowsLayout` only passes the default geometry, the default state and its callback. The flag starts as `state == defaultState_`, so a reset still places the projects. The order also holds: the preview comes back first, then the project docks are placed, and the caller's callback runs last.

The flag is raised in the fallback only when restoring the default succeeds. If that fails too, the docks have probably not been rebuilt, and moving the projects would only disturb them. I also require `projects_` to be non-empty. A stored state equal to the default can now reach this block at startup, and without projects there is nothing to place. A reset without projects then skips the extra saving and setting of the emitters splitter, and the sizes come from `restoreSplitterSizesLater(defaultState_)` alone, which should give the same default division.

A test should store two existing projects together with a damaged dock state, start the window and wait for `startupFinished`. It should then check that neither project dock is closed and that both share one dock area inside the main window. A second case should reset the layout with two projects open and expect the same placement, with the callback run after it. A valid stored state should still keep a project dock wherever the user left it.

@@ -501,6 +501,9 @@
     QTimer::singleShot(0, this,
                        [this, state, callback]()
                        {
+                           // Set when the docks end up in the captured default, either asked for
+                           // or as the fallback below.
+                           bool usesDefault = state == defaultState_;
                            if (!dockManager_->restoreState(state, dockStateVersion))
                            {
                                // Another version or a damaged state: the first start's layout instead.
@@ -511,7 +514,10 @@
                                {
                                    restoreWindowGeometry(defaultGeometry_);
                                    if (dockManager_->restoreState(defaultState_, dockStateVersion))
+                                   {
                                        restoreSplitterSizesLater(defaultState_);
+                                       usesDefault = true;
+                                   }
                                }
                            }
                            else
@@ -522,6 +528,21 @@
                            dockManager_->show();
                            if (previewDock_->isClosed())
                                previewDock_->toggleView(true);
+                           // The default was captured before any project was opened, so it leaves
+                           // the project docks out; they are shown again and put back above the
+                           // emitters dock.
+                           if (usesDefault && !projects_.empty())
+                           {
+                               for (const OpenedProject& project : projects_)
+                                   project.dock_->toggleView(true);
+                               // The sizes of the splitter holding the emitters dock are taken
+                               // before the project docks move, and set again on a later turn if
+                               // its child count is unchanged.
+                               deferredRestoreOfParentAreaSplitter(resourceDock_);
+                               for (std::size_t i = 0; i < projects_.size(); ++i)
+                                   placeProjectDock(projects_[i].dock_, i == 0);
+                               adjustSplitResourceWnd50x50();
+                           }
                            if (callback)
                                callback();
                        });
@@ -571,23 +592,8 @@
 
 void MainWnd::resetWindowsLayout(Callback callback)
 {
-    // Returns to the captured default, which was taken before any project was opened; the project
-    // docks are then shown again and put back above the emitters dock.
-    restoreWindowsLayout(defaultGeometry_, defaultState_,
-                         [this, callback]()
-                         {
-                             for (const OpenedProject& project : projects_)
-                                 project.dock_->toggleView(true);
-                             // The sizes of the splitter holding the emitters dock are taken
-                             // before the project docks move, and set again on a later turn if its
-                             // child count is unchanged.
-                             deferredRestoreOfParentAreaSplitter(resourceDock_);
-                             for (std::size_t i = 0; i < projects_.size(); ++i)
-                                 placeProjectDock(projects_[i].dock_, i == 0);
-                             adjustSplitResourceWnd50x50();
-                             if (callback)
-                                 callback();
-                         });
+    // Returns to the captured default; restoring it also puts the project docks back.
+    restoreWindowsLayout(defaultGeometry_, defaultState_, std::move(callback));
 }
 
 void MainWnd::placeProjectDock(ads::CDockWidget* dock, bool first)
